The month arrow benchmark in the statistics section alternates between last month and the current one and mixes both into the same figures. The store is filled only up to today, so the current month may hold far fewer expenses, and results shift with the day of the month. Keep the present figures, but also report median press-to-frame time for each direction, with the number of expenses in the month it opens.

The loop presses the previous arrow, then the next one, and pushes every press-to-frame time into `samples`, whichever arrow was pressed. Its comment justifies this with "both months are full", and the header comment likewise promises about 2 000 expenses in each month shown. That holds for last month only. `insertExpenses` dates the rows from today backwards, so the current month contains just the days up to today. A forward press therefore opens a month whose size depends on the date of the run.

This matters because of how the median is taken. `reportMedian` sorts the values and picks `samples[samples.size() / 2]`. Suppose three back presses take 40, 42 and 44 ms and three forward presses take 10, 12 and 14 ms; these are made-up values. Today the six together give a median of 40, which is the fastest back press and says nothing about the forward ones. Split by direction, the same presses give 42 for back and 12 for forward, while the combined figure stays at 40.

I considered moving the benchmark to two past months, so that both really are full. That would change what `median_ms`, `max_ms` and `model_median_ms` measure and break comparison with earlier results. It would also stop timing the return to the current month, which is probably the most common destination. Keeping the presses as they are and adding `back_median_ms` and `forward_median_ms` costs nothing in the timed part, because the extra `push_back` runs after the elapsed time has been read. I leave out a maximum per direction, since the combined `max_ms` already exposes the worst press.

A forward median is only readable next to the size of the month behind it, so I also report `back_expenses` and `forward_expenses`. At about 2 000 expenses in a full month, a day holds roughly 67, so a run on the 10th shows about 670 forward against about 2 000 back. On the last day of a month the two counts are close, and the two medians should be comparable. I count in SQL rather than derive the number from the fill constants, so the figure stays right if the fill changes. The query uses the same live-row and date-range condition as the month's query, goes through `scene.db`, and runs after the loop, so it cannot disturb a sample. It writes nothing, so it passes an empty `TableSet()` and no reactive query runs again.

If the new month's cards never come, the loop breaks before anything is pushed for that press. The direction vectors then hold only completed presses, and `reportMedian` returns early for an empty one. Both comments that call the months equally full have to be corrected. There is no fixed timing to assert here; what is worth checking in a run is that the existing counters keep their names and that `forward_expenses` follows the day of the month.

@@ -1,7 +1,9 @@
 // From a press on a month arrow of the statistics section to the first frame drawn with the
-// new month's cards, with 100 000 expenses in the store (about 2 000 in each month shown),
-// spread over the six default tags and both currencies. BM_MonthQuery times the month's query
-// alone, the store's part of it.
+// new month's cards, with 100 000 expenses in the store (about 2 000 in a full month), spread
+// over the six default tags and both currencies. The current month holds only the days up to
+// today, so the presses back and forward are also reported apart, each with the number of
+// expenses in the month it opens. BM_MonthQuery times the month's query alone, the store's
+// part of it.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_stats
 
@@ -62,9 +64,12 @@
 
     std::vector<double> samples;
     std::vector<double> modelSamples; // press to the model holding the new month's cards
+    // `samples` again, by the arrow pressed.
+    std::vector<double> backSamples;
+    std::vector<double> forwardSamples;
     bool back = true;
     for (auto _ : state) {
-        // Back a month, then forward again: both months are full.
+        // Back a month, then forward again: last month is full, this one only up to today.
         const QString want = monthKey(back ? thisMonth.addMonths(-1) : thisMonth);
         QElapsedTimer t;
         t.start();
@@ -78,12 +83,30 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
+        (back ? backSamples : forwardSamples).push_back(seconds * 1000);
         back = !back;
         // Let the cards' entry play out before the next press.
         QTest::qWait(400);
     }
     reportMedian(state, samples);
     reportMedian(state, modelSamples, "model_", false);
+    reportMedian(state, backSamples, "back_", false);
+    reportMedian(state, forwardSamples, "forward_", false);
+
+    // How many live expenses the month of `date` holds.
+    const auto expensesIn = [&scene](const QDate& date) {
+        const QString from = Dates::key(Dates::monthStart(date));
+        const QString to = Dates::key(Dates::monthEnd(date));
+        auto count = [from, to](SqlConnection& c) {
+            SqlStatement& s = c.cached(R"(SELECT COUNT(*) AS "n" FROM "expenses")"
+                                       R"( WHERE "deleted" = 0 AND "spent_on" BETWEEN ? AND ?)");
+            s.bindAll(from, to);
+            return s.first([](const SqlRow& r) { return r.int64("n"); }).value_or(0);
+        };
+        return run(scene.db->transaction(std::move(count), TableSet()));
+    };
+    state.counters["back_expenses"] = double(expensesIn(thisMonth.addMonths(-1)));
+    state.counters["forward_expenses"] = double(expensesIn(thisMonth));
 }
 BENCHMARK(BM_ChevronToCardsDrawn)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
